The device lists leave out every input and output that has only one channel, so a mono microphone or a mono headset cannot be chosen even when it runs at 44100 Hz and 16 bits. Please offer these devices too, for capture and for playback. The rest of the program should go on handling stereo buffers. Captured mono sound should arrive equally on both sides, and playback should carry both sides mixed together without clipping. Devices offered today must keep their order and come ahead of the mono ones, and they should be opened as they are now.

The gap is in `PortAudioSystem::Devices`. It compares `maxOutputChannels` or `maxInputChannels` with `kDeviceChannels`, which is 2, and skips the device when the number is smaller. A microphone with one input channel is dropped there, before `Pa_IsFormatSupported` is asked anything. `WaveDeviceLayers.cpp` builds its choices from `Devices(true)` and `Devices(false)`, so a device dropped here probably never reaches the user at all.

Relaxing that comparison alone would not help. `Parameters` always sets `channelCount` to `kDeviceChannels`, so the format question would be asked for two channels, and a one-channel device would presumably refuse it. Even if such a device were listed, `Open` would request a stereo stream on it and fail. The listing, the stream parameters and the callback therefore all have to agree on the channel count.

I want that decision made in one place. `StreamChannels` answers one channel when PortAudio reports exactly one in the requested direction, and two otherwise. `Parameters` uses it, and both the listing and the opening go through `Parameters`, so a device is always opened with the channel count it was checked with. A device that PortAudio cannot describe still gets two channels, and so does one that reports none in that direction. `Open` on those asks for what it asks for today.

An alternative is to try stereo first and fall back to mono when PortAudio objects. That would make `Open` depend on which error a host API happens to return, and the listing would need the same two attempts to stay consistent. The reported channel count is already what the listing trusts, so I keep relying on it.

The next question is where to convert between one and two channels. `Render` and `Capture` are declared in the header with a pointer and a frame count, and nothing in the device objects records a channel count. I do not need to record one, because the PortAudio callback is chosen when the stream is opened. A mono stream gets its own callback, which converts and calls the same `Render` or `Capture`. The queue handling stays stereo, and the callers' buffers keep their layout.

For capture, each mono sample is written to both sides. Input samples 100 and -7 become the frames (100, 100) and (-7, -7). PortAudio can pass a null input, and the mono callback hands that straight to `Capture`, just as the stereo callback does, so the rule for missing input stays in one function.

For playback I take the average of the two sides, not their sum. With 20000 on both sides a sum would be 40000, which does not fit in 16 bits, whereas the average is 20000. With 20000 on the left and -4000 on the right the output is 8000. The addition happens in `int`, so even 32767 on both sides gives 32767. Sound that is in exact opposite phase cancels, which is inherent in any plain mix to mono. Sending only the left side would avoid that, but it would lose whatever is only on the right.

Conversion needs temporary memory, and the callback must not allocate. PortAudio chooses the frame count, since the streams are opened with `paFramesPerBufferUnspecified`, so I need a fixed bound and a loop for anything larger. I take an array on the stack that holds 8192 stereo frames, which is 32768 bytes. That should be modest for an audio thread, though it is worth keeping in mind if a host API uses unusually small stacks.

The bound is large for a reason on the output side. The output reports every callback to `PlayoutMark`, whose reading describes the frames handed over in one server cycle. If I rendered in small pieces, one callback would publish several marks, and a reader would see only the last piece. With 8192 frames, a request of 1024 is a single `Render` call and gives a single mark, as on a stereo device. A request of 10000 would be split into 8192 and 1808, and the mark would then describe the last 1808. Callbacks that large are probably rare, and the sound is still right.

Order in the list matters too. Something may take the first suitable entry or remember a position, so I do not want a mono device to appear between two stereo ones. I gather mono devices separately and append them at the end. Suppose index 0 is stereo, index 1 is mono and index 2 is stereo, and all accept the format. Today the result is 0, 2; afterwards it is 0, 2, 1. The `id` is still PortAudio's index, and the name and the JACK marking are formed in the same way for both kinds.

The two `Open` functions currently repeat the `Pa_OpenStream` call with only the direction and the callback differing. With mono there would be four combinations, so I put the choice in one helper, `OpenStream`, which takes the direction. For a device with two or more channels it passes the same rate, flags, buffer setting and stereo callback as now. Each `Open` keeps its own steps after the stream exists: the output starts it, while the input only opens it.

Devices with no channels in the requested direction still have to be skipped early, since an output-only device has no place in the input list. The early comparison therefore stays and now asks for at least one channel. A device with one output and two inputs is judged per direction: it plays in mono and captures in stereo.

A test should pin down the listing and the sound. A JACK client with a single port probably appears through PortAudio as a one-channel device, which would make this possible without special hardware. The test should check that the mono entry follows every stereo entry, that a captured ramp has equal left and right samples, and that a written frame of (20000, -4000) comes out as 8000. Playing two full-scale sides together would guard against somebody replacing the average with a sum.

It is also worth checking that a mono output plays a written stereo buffer over the same number of frames, because a mistake between samples and frames would show up as doubled or halved speed. Completions need no separate path, since the mono callbacks hand over frame counts and `Render` and `Capture` do the rest. Finally, the comments should say that buffers are stereo on every device, so that nobody later looks for a channel count inside those two functions.

@@ -1,10 +1,13 @@
 /*
  * Plays and captures 44100 Hz 16-bit stereo through PortAudio. PortAudioSystem keeps PortAudio
  * initialised for its users through counted Acquire and Release calls, and it lists the devices
- * that suit. Each device takes caller-owned buffers through a lock-free queue, and its callback
- * fills or drains them in queue order. The callback tells the CompletionSink as each buffer is
- * finished. The output also reports every callback to PlayoutMark. Failures are thrown as
- * EWaveOutError or EWaveInError with PortAudio's code and text.
+ * that suit: first those with two channels or more, then those with a single one. Each device
+ * takes caller-owned buffers through a lock-free queue, and its callback fills or drains them in
+ * queue order. The buffers are stereo whatever the device has: a mono device's callback mixes the
+ * two sides into its one channel, or copies that channel to both sides. The callback tells the
+ * CompletionSink as each buffer is finished. The output also reports every callback to
+ * PlayoutMark. Failures are thrown as EWaveOutError or EWaveInError with PortAudio's code and
+ * text.
  */
 #include "engine/devices/PortAudioWaveDevice.h"
 
@@ -13,8 +16,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/devices/PlayoutMark.h"
 #include "engine/midi/MidiEvent.h"
@@ -22,17 +27,39 @@
 namespace tg {
 
 namespace {
+
+// The channel count of a device that has a single channel in the direction asked for.
+constexpr int kMonoChannels = 1;
+
+// The most frames a mono callback converts at once, in memory on its stack. It is large so that a
+// callback is normally one Render, and so one report to PlayoutMark.
+constexpr unsigned long kMonoPieceFrames = 8192;
+
+// Stereo frames on their way to or from a mono device.
+using StereoPiece = std::array<int16_t, kMonoPieceFrames * kDeviceChannels>;
 
 // These discard the libraries' messages.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
+int MaxChannels(const PaDeviceInfo& info, bool output) {
+  return output ? info.maxOutputChannels : info.maxInputChannels;
+}
+
+// The channels a device's stream is opened with: one where the device has just one, otherwise two.
+// A device PortAudio cannot describe gets two.
+int StreamChannels(const PaDeviceInfo* info, bool output) {
+  const bool mono = info != nullptr && MaxChannels(*info, output) == kMonoChannels;
+  return mono ? kMonoChannels : kDeviceChannels;
+}
+
+// The listing and the opening both use these, so a device is opened as it was checked.
 PaStreamParameters Parameters(int device, bool output) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters p{};
   p.device = device;
-  p.channelCount = kDeviceChannels;
+  p.channelCount = StreamChannels(info, output);
   p.sampleFormat = paInt16;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // A device PortAudio cannot describe gets 0.05 seconds.
   p.suggestedLatency = info == nullptr ? 0.05
                        : output        ? info->defaultLowOutputLatency
@@ -52,6 +79,72 @@
                   PaStreamCallbackFlags, void* user) {
   static_cast<PortAudioWaveInDevice*>(user)->Capture(static_cast<const int16_t*>(input), frames);
   return paContinue;
+}
+
+// Each mono sample is the average of the two sides, which cannot leave the 16-bit range.
+void MixToMono(const int16_t* stereo, int16_t* mono, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const int sum = stereo[i * kDeviceChannels] + stereo[i * kDeviceChannels + 1];
+    mono[i] = static_cast<int16_t>(sum / kDeviceChannels);
+  }
+}
+
+// Each mono sample goes to both sides.
+void SpreadToStereo(const int16_t* mono, int16_t* stereo, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    stereo[i * kDeviceChannels] = mono[i];
+    stereo[i * kDeviceChannels + 1] = mono[i];
+  }
+}
+
+int MonoOutputCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+  auto* device = static_cast<PortAudioWaveOutDevice*>(user);
+  auto* out = static_cast<int16_t*>(output);
+  StereoPiece stereo;  // not cleared: Render fills every frame it is asked for
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, kMonoPieceFrames);
+    device->Render(stereo.data(), n);
+    MixToMono(stereo.data(), out, n);
+    out += n;
+    frames -= n;
+  }
+  return paContinue;
+}
+
+int MonoInputCallback(const void* input, void*, unsigned long frames,
+                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+  auto* device = static_cast<PortAudioWaveInDevice*>(user);
+  const auto* in = static_cast<const int16_t*>(input);
+  if (in == nullptr) {
+    // Capture itself knows what a null input means.
+    device->Capture(nullptr, frames);
+    return paContinue;
+  }
+  StereoPiece stereo;
+  while (frames > 0) {
+    const unsigned long n = std::min(frames, kMonoPieceFrames);
+    SpreadToStereo(in, stereo.data(), n);
+    device->Capture(stereo.data(), n);
+    in += n;
+    frames -= n;
+  }
+  return paContinue;
+}
+
+// Opens a device's stream in one direction, with the callback that suits its channels. user is the
+// PortAudioWaveOutDevice for an output and the PortAudioWaveInDevice for an input.
+PaError OpenStream(PaStream** stream, int device, bool output, void* user) {
+  const PaStreamParameters p = Parameters(device, output);
+  const bool mono = p.channelCount == kMonoChannels;
+  PaStreamCallback* callback = nullptr;
+  if (output) {
+    callback = mono ? MonoOutputCallback : OutputCallback;
+  } else {
+    callback = mono ? MonoInputCallback : InputCallback;
+  }
+  return Pa_OpenStream(stream, output ? nullptr : &p, output ? &p : nullptr, kDeviceSampleRate,
+                       paFramesPerBufferUnspecified, paClipOff | paDitherOff, callback, user);
 }
 
 template <typename Error>
@@ -124,13 +217,15 @@
 
 std::vector<WaveDeviceInfo> PortAudioSystem::Devices(bool output) {
   std::vector<WaveDeviceInfo> devices;
+  // Kept apart until the end, so that the mono devices follow all the others.
+  std::vector<WaveDeviceInfo> monoDevices;
   if (!Acquire()) return devices;
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr) continue;
-    // Devices with too few channels are skipped before the format is asked.
-    if ((output ? info->maxOutputChannels : info->maxInputChannels) < kDeviceChannels) continue;
+    // Devices without a channel in this direction are skipped before the format is asked.
+    if (MaxChannels(*info, output) < kMonoChannels) continue;
     const PaStreamParameters p = Parameters(i, output);
     if (Pa_IsFormatSupported(output ? nullptr : &p, output ? &p : nullptr, kDeviceSampleRate) !=
         paFormatIsSupported) {
@@ -139,9 +234,12 @@
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     // The name is the host API and device name, for example "ALSA: default", with the PortAudio
     // index and whether it is a JACK device.
-    devices.push_back({std::string(host != nullptr ? host->name : "Audio") + ": " + info->name, i,
-                       host != nullptr && host->type == paJACK});
-  }
+    auto& list = p.channelCount == kMonoChannels ? monoDevices : devices;
+    list.push_back({std::string(host != nullptr ? host->name : "Audio") + ": " + info->name, i,
+                    host != nullptr && host->type == paJACK});
+  }
+  devices.insert(devices.end(), std::make_move_iterator(monoDevices.begin()),
+                 std::make_move_iterator(monoDevices.end()));
   Release();
   return devices;
 }
@@ -168,11 +266,8 @@
   streamFramesPlayed_ = 0;
   // Marked before the stream starts, so readings until the first callback report nothing played.
   PlayoutMark::Program().Begin();
-  const PaStreamParameters p = Parameters(deviceIndex_, true);
   PaStream* stream = nullptr;
-  PaError error =
-      Pa_OpenStream(&stream, nullptr, &p, kDeviceSampleRate, paFramesPerBufferUnspecified,
-                    paClipOff | paDitherOff, OutputCallback, this);
+  PaError error = OpenStream(&stream, deviceIndex_, true, this);
   if (error == paNoError) {
     stream_ = stream;
     error = Pa_StartStream(stream_);
@@ -196,6 +291,7 @@
   }
 }
 
+// Always renders stereo: on a mono device, out is MonoOutputCallback's own memory, mixed afterwards.
 // Copies across buffer boundaries and hands back each finished buffer. Pausing or running dry
 // stops the copy, and the rest is zeroed; a paused buffer resumes where it stopped. Only real
 // frames are counted. For example, a 512-frame request with 300 frames left and an empty queue
@@ -257,11 +353,8 @@
   sink_ = &sink;
   current_ = {};
   filled_ = 0;
-  const PaStreamParameters p = Parameters(deviceIndex_, false);
   PaStream* stream = nullptr;
-  const PaError error =
-      Pa_OpenStream(&stream, &p, nullptr, kDeviceSampleRate, paFramesPerBufferUnspecified,
-                    paClipOff | paDitherOff, InputCallback, this);
+  const PaError error = OpenStream(&stream, deviceIndex_, false, this);
   if (error != paNoError) {
     Close();
     Throw<EWaveInError>(error);
@@ -290,6 +383,7 @@
   if (Pa_IsStreamStopped(stream_) == 0) Check<EWaveInError>(Pa_StopStream(stream_));
 }
 
+// Always takes stereo: MonoInputCallback has already copied a mono device's channel to both sides.
 void PortAudioWaveInDevice::Capture(const int16_t* in, unsigned long frames) noexcept {
   auto left = static_cast<int>(frames);
   while (left > 0) {
